gandor-call can exit with 0 although the run was not complete. If reading the script breaks off early, or `--script` names a directory, the part read so far (possibly nothing) is run as if it were the whole script. Standard input has the same gap. Result lines that cannot be written to standard output are lost silently too. An input that cannot be read to its end should be refused as "cannot be read" with exit 2, before any operation runs, and lost output should end a completed run with exit 1. Scripts rely on this exit status.

The exit status is what a script around this tool relies on, and the header comment promises 0 "when every line ran". I see two ways in which the present code can return 0 without that being true. The input may be shorter than the file it came from, or the printed lines may never reach their destination. Both have the same cause: a stream reports a failure and nobody looks at the stream's state.

On the input side, the cause is in `readAll`. Its loop continues while `in.read` succeeds or `in.gcount()` is above 0, and then it returns `text`. A normal end of file and a failed read both leave the loop in the same way, because both give a failed stream and a count of 0. The function returns an empty optional only when the text exceeds `kMaxInput`, so a read error looks like a complete, shorter text.

The checks in `Run` do not catch this. It tests `scenarioFile` and `scriptFile` before reading, which only says whether the open succeeded. On Linux, opening a directory for reading normally succeeds and only the read fails. With `--script scripts`, where `scripts` is a directory, `scriptFile` is therefore true, `readAll` returns an empty string, and `ReadScript` gets an empty script. That probably yields no calls, and the tool can then reach `return tvx::cli::kDone`.

A read that fails in the middle is worse. Take a script of 100000 bytes on a medium that fails after the first 65536. The first chunk is appended, the second read delivers nothing, and the 65536 bytes are returned as the script. The cut can fall inside a line. `SetDeviceName Hall 3` cut to `SetDeviceName Hall` is still a valid operation, so a wrong name would be written, and the output would show nothing unusual.

The scenario goes through the same function, but the damage is smaller there. A truncated JSON text almost always fails in `ReadScenario`, so the user gets exit 2, but with a parse fault and a line number that send them to the wrong place. Reading both inputs by the same rule gives the right reason in both cases, namely that the file cannot be read.

The rule I want is that a text counts as whole only when the stream reached its end. After the loop, `readAll` therefore refuses the input if `in.bad()` is set or `in.eof()` is not. An ordinary file passes, because its last read always runs into the end, and so does an empty file. A file that could not be opened has its fail bit set but never its end bit, so the same condition covers it and the separate open checks in `Run` are no longer needed.

Two sources need more than the stream state. Some standard libraries treat a failed file read as the end of the file, so a directory could still look like an empty file. `readFile` therefore asks `std::filesystem::is_directory` before it opens the path. I use the overload with an error code, because a path that does not exist should simply fall through to the open, which then fails and is reported as before.

Standard input is the other one. While `std::cin` is synchronised with C stdio, which is the default, it reads through `stdin`, and a failed read there usually shows up in the stream as a plain end of file. The error is kept in the error indicator of `stdin`, so `readStandardInput` checks `std::ferror(stdin)` after reading. If the synchronisation is ever turned off, the stream's own state reports the failure instead, and `readAll` already looks at that.

For reporting, I considered keeping the optional return and adding checks at each call. `Run` already has one nested conditional to choose the script source and it builds the script's display name twice, so more branches there would make it harder to read. Both parsers already report faults by exception, so a small `InputError` carrying the finished message fits in. One `try` block can then read and parse both inputs, with one handler for each kind of fault.

The messages and the order stay as they are. The scenario is still read and parsed before the script is touched, so a bad scenario is reported without waiting on standard input. A missing file still gives its name followed by ": cannot be read", and an input above `kMaxInput` gets that same text as today. Parse faults keep their prefix, which is the scenario path, the script path or "standard input". All of these go through `failWith`, so they still end with 2.

On the output side, the end of `Run` releases the gateway and the adapter and returns `kDone` without looking at `std::cout`. If standard output is redirected to a full disk, the lines fail to be written, the stream goes bad, and the tool still exits with 0. Some of that text may also sit in a buffer until the process exits, so a check without a flush could miss the failure. `finishOutput` therefore flushes first and then tests the stream.

That fault cannot be reported as another JSON line, because standard output is exactly what failed. The contract of `tvx::cli::Run` is that a failure while the tool runs gives the tool's name and the reason and exit 1, so I throw a `std::runtime_error` and leave the rest to it. The user should see `gandor-call: standard output: cannot be written`. I call `finishOutput` after both `Release` calls, so the exception leaves no gateway object or adapter open. Operations that have already run on the simulated framework are not undone.

One difference could surprise a caller. Started with standard input closed and without `--script`, the tool today can treat the failed read as an empty script. It will now refuse with "standard input: cannot be read" and exit 2. I think that is right, because an empty script is still easy to give on purpose through an empty file or the null device, and both of those still reach their end normally.

Tests should pin down the exit status together with the message. A directory given to `--script` must print `{"error":"scripts: cannot be read"}` and exit with 2, and a directory given to `--scenario` must be refused in the same form. An empty script file must still exit with 0 for a valid scenario. A run with standard output on `/dev/full`, where the system has it, must exit with 1. A missing file and a script fault with its line number are worth checking too, since their handling moves into the shared `try` block.

@@ -2,8 +2,9 @@
 // Installs a simulated device framework from the scenario, opens the Ethernet adapter N and makes the
 // gateway object of its gateway N through the gateway module (OpenEthernetControl, CreateEthernet),
 // then runs one operation per script line (standard input by default). Prints every device call and
-// every operation's result as JSON Lines. Exit 0 when every line ran, 1 when the gateway object cannot
-// be made, 2 on bad usage, a bad scenario or a bad script line.
+// every operation's result as JSON Lines. Exit 0 when every line ran and was printed, 1 when the gateway
+// object cannot be made or standard output cannot be written, 2 on bad usage, a scenario or script that
+// cannot be read to its end, a bad scenario or a bad script line.
 #include "gateway/gandor/Exports.h"
 #include "platform/json/JsonObject.h"
 #include "platform/win32/LastError.h"
@@ -12,17 +13,23 @@
 #include "tools/common/CommandLine.h"
 #include "tools/gandor-call/GatewayScript.h"
 
+#include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
 constexpr DWORD kMaxRecords = 10;
 constexpr std::size_t kMaxInput = 16u << 20;
+constexpr const char* kStandardInput = "standard input"; // its name in error lines
 
 struct Options {
     std::string scenario;
@@ -31,14 +38,44 @@
     DWORD gateway = 0;
 };
 
-std::optional<std::string> readAll(std::istream& in) {
+// A scenario or script that cannot be read to its end, or is larger than kMaxInput.
+class InputError : public std::runtime_error {
+public:
+    explicit InputError(const std::string& name) : std::runtime_error(name + ": cannot be read") {}
+};
+
+// The whole text of the stream; throws InputError when reading stops anywhere but at its end, so that
+// a part of an input never passes for all of it. A file that did not open never reaches its end.
+std::string readAll(std::istream& in, const std::string& name) {
     std::string text;
     char chunk[65536];
     while (in.read(chunk, sizeof chunk) || in.gcount() > 0) {
         text.append(chunk, static_cast<std::size_t>(in.gcount()));
         if (text.size() > kMaxInput) {
-            return std::nullopt;
+            throw InputError(name);
         }
+    }
+    if (in.bad() || !in.eof()) {
+        throw InputError(name);
+    }
+    return text;
+}
+
+std::string readFile(const std::string& path) {
+    // A directory can be opened like a file, and some libraries then show it as an empty one.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(path, ignored)) {
+        throw InputError(path);
+    }
+    std::ifstream file(path, std::ios::binary);
+    return readAll(file, path);
+}
+
+std::string readStandardInput() {
+    std::string text = readAll(std::cin, kStandardInput);
+    // std::cin reads through stdin and takes a failed read there for the end; stdin knows better.
+    if (std::ferror(stdin) != 0) {
+        throw InputError(kStandardInput);
     }
     return text;
 }
@@ -75,35 +112,30 @@
     std::size_t m_printed = 0;
 };
 
+// Throws when a printed line did not reach standard output; the tool then ends with 1 and the reason
+// on standard error.
+void finishOutput() {
+    std::cout.flush();
+    if (!std::cout) {
+        throw std::runtime_error("standard output: cannot be written");
+    }
+}
+
 // Runs the script on the gateway object that the options name.
 int Run(const Options& options) {
-    std::ifstream scenarioFile(options.scenario, std::ios::binary);
-    const std::optional<std::string> scenarioText =
-        scenarioFile ? readAll(scenarioFile) : std::optional<std::string>();
-    if (!scenarioText) {
-        return failWith(options.scenario + ": cannot be read");
-    }
+    const bool fromStandardInput = options.script.empty();
+    const std::string scriptName = fromStandardInput ? kStandardInput : options.script;
     std::optional<Sim::Gateway::Scenario> scenario;
     std::vector<GandorCall::ScriptCall> calls;
     try {
-        scenario = Sim::Gateway::ReadScenario(*scenarioText);
+        scenario = Sim::Gateway::ReadScenario(readFile(options.scenario));
+        calls = GandorCall::ReadScript(fromStandardInput ? readStandardInput() : readFile(options.script));
+    } catch (const InputError& error) {
+        return failWith(error.what());
     } catch (const Sim::Gateway::JsonInputError& error) {
         return failWith(options.scenario + ": " + error.what());
-    }
-    std::ifstream scriptFile;
-    if (!options.script.empty()) {
-        scriptFile.open(options.script, std::ios::binary);
-    }
-    const std::optional<std::string> scriptText = options.script.empty() ? readAll(std::cin)
-                                                  : scriptFile           ? readAll(scriptFile)
-                                                                         : std::nullopt;
-    if (!scriptText) {
-        return failWith((options.script.empty() ? "standard input" : options.script) + ": cannot be read");
-    }
-    try {
-        calls = GandorCall::ReadScript(*scriptText);
     } catch (const GandorCall::ScriptError& error) {
-        return failWith((options.script.empty() ? "standard input" : options.script) + ": " + error.what());
+        return failWith(scriptName + ": " + error.what());
     }
 
     Sim::Gateway::SimulatedFramework framework(std::move(*scenario));
@@ -153,6 +185,7 @@
     }
     gateway->Release();
     adapter->Release();
+    finishOutput();
     return tvx::cli::kDone;
 }
 
